The runner debug line from "UpdateChevalInfoDEBUG" ends with lateral intention, lateral acceleration and jump strength, but gives no direct reading of the runner's state on the course. Let scripts pass an optional third argument, a record of 8 values: phase, rank, controller, distance, lateral position, lateral speed, acceleration and shelter. Scripts that pass two arguments must get the same 57 values as today.

The debug record closes with the lane text, `lateralAcceleration` and `jumpStrength`, and then the native returns. Someone watching the display can see that a runner is being pushed sideways and how far it is from the rail, but not its lateral position itself or how fast it is already drifting. The jump strength likewise appears without the phase that would say whether the runner is jumping. `Runner` holds all of this in public members, so the need is only for a way to hand the values to a script.

The obvious move is to append them to the existing record, but the comment above `kDebugSlots` rules that out: the total must stay equal to 57, and any added or moved value shifts the later slots. Scripts size their record to that number, so a larger count would make their reference fail to resolve, or let the writes run on into whatever values follow the record in the same table. Replacing a slot would take away something a screen probably displays. A separate record behind an optional third argument leaves the layout alone, and its size gets its own constant, `kCourseSlots`, set to 8. Phase is written as text, with the constant's name, because a bare number is hard to read on a debug screen. A value outside the five phases gives "Phase inconnue".

The 57 values are written first and the third argument is looked at afterwards. If that argument does not resolve to 8 values, the native logs a line, leaves the course record alone and still returns 0, while the main record is already complete. I prefer this to rejecting the whole call, since a mistake in the optional part should not blank the display that works today. One difference is noticeable: natives ignore surplus arguments, so a script that happens to pass a third one today sees no effect from it, whereas now it is either filled or logged as unusable.

Take a runner with phase 2, rank 3, controller 0, distance 850.5, lateral 4.0, lateral speed 0.5, acceleration 0.25 and shelter 1.0. Called with a third argument today, the native stops after the jump strength and that third record keeps whatever it held. With the new behaviour the record reads "kPhaseJumping", 3, 0, 850.5, 4.0, 0.5, 0.25, 1.0. Called with two arguments, the same runner gives the same 57 values before and after, because the native returns before it looks for a third argument.

A test should pin down the order and the types of the 8 values: one text, two ints, then five floats. It should also check that a two-argument call touches nothing beyond its own record, and that a third argument naming fewer than 8 values leaves those values unchanged while the 57 are still filled. The description at the top of the file has to mention the optional record, since it currently lists only the runner and one record.

@@ -1,6 +1,9 @@
-// "UpdateChevalInfoDEBUG" (runner, record): the 57 values of a runner's
-// debug line, for the race screens' debug display: its physics, its rider's
-// decisions and assessments, and its neighbours.
+// "UpdateChevalInfoDEBUG" (runner, record[, course record]): the 57 values
+// of a runner's debug line, for the race screens' debug display: its
+// physics, its rider's decisions and assessments, and its neighbours. The
+// course record, when given, takes 8 more: the runner's phase, rank,
+// controller, distance, lateral position, lateral speed, acceleration and
+// shelter.
 #include <cstdio>
 
 #include "app/GameApp.h"
@@ -25,6 +28,20 @@
 // leave 13 for the assessments. Adding, dropping or moving a value shifts every later slot and
 // must keep the total equal to this.
 constexpr int32_t kDebugSlots = 57;
+// The values of the optional course record, which has a layout of its own.
+constexpr int32_t kCourseSlots = 8;
+
+// Text for the runner's phase; a value outside the five phases gets one fixed fallback string.
+const char* PhaseText(int32_t phase) {
+  switch (phase) {
+    case kPhaseStart: return "kPhaseStart";
+    case kPhaseRacing: return "kPhaseRacing";
+    case kPhaseJumping: return "kPhaseJumping";
+    case kPhaseFinished: return "kPhaseFinished";
+    case kPhaseWinner: return "kPhaseWinner";
+    default: return "Phase inconnue";
+  }
+}
 
 // Text for one of the four placement values; any other value gets the caller's own fallback, so an
 // out-of-range jockey order and an out-of-range runner group stay distinguishable.
@@ -124,6 +141,19 @@
   out[k++].SetString(lane);
   out[k++].SetFloat(runner->lateralAcceleration);
   out[k++].SetFloat(runner->jumpStrength);
+  // The course record is optional: the debug line above is complete without it, or with a bad one.
+  if (argc < 3) return 0;
+  ScriptValue* course = vm.ResolveReference(vm.Arg(2), kCourseSlots);
+  if (course == nullptr) {
+    Log("UpdateChevalInfoDEBUG: the course record names no %d values\n", kCourseSlots);
+    return 0;
+  }
+  k = 0;
+  course[k++].SetString(PhaseText(runner->phase));
+  course[k++].SetInt(runner->rank);
+  course[k++].SetInt(runner->controller);
+  for (float f : {runner->distance, runner->lateral, runner->lateralSpeed, runner->acceleration, runner->shelter})
+    course[k++].SetFloat(f);
   return 0;
 }
 
